A whole-file writer handles failure poorly once something has gone wrong. When a write is cut short, the temporary file keeps its disk space for as long as the writer lives, often on a disk that is already full, and the same writer cannot be started again for another try. A commit after a failed start, or a repeated commit after the file could not take its place, says only that the file was not started, which hides the real cause. Failed saves should release their space promptly, allow a fresh start, and keep reporting the true reason.

The weak spot is what `TWholeFileWriter` does after its first failure. `WritePiece` records the reason in `FShortWrite` and ignores later pieces, but it leaves `FFile` open. `Commit` then reports that reason and calls `cancelWriting()`, and that is where it stops. In Qt, `cancelWriting()` only marks a `QSaveFile` so that a later `commit()` discards the temporary file. It neither closes the file nor removes anything. The temporary file therefore stays on disk until the `QSaveFile` is destroyed, and the most likely cause of a short write is a full disk.

The open `QSaveFile` also blocks a second attempt. `Start` goes straight to `FFile->open()`, which refuses a file that is already open, so the caller gets false with whatever error string the cancel left behind. Even if the open succeeded, `Start` does not clear `FShortWrite`, so `WritePiece` would drop every piece of the new attempt and `Commit` would fail with the old reason.

The third problem is the reason itself. `Commit` tests `FFile->isOpen()` first and answers "the file was not started" whenever the file is closed. That is true for a writer nobody started, but it is also the answer after a `Start` that failed, and after a `Commit` whose `FFile->commit()` failed, since that call closes the file. In both cases a real error string existed and is lost to whoever asks later.

I want the temporary file discarded at the moment a write fails, inside `WritePiece`. Calling `cancelWriting()` and then `commit()` is the documented way to make `QSaveFile` throw its temporary file away, and it leaves `FFile` closed. The order matters: `FShortWrite` has to be filled first, because cancelling replaces the error string. Doing the discard in `Commit` instead would be a smaller change, but a long stream would then hold the space until its producer finished. Once a failure closes the file, `FFile->isOpen()` alone tells `WritePiece` whether a piece can go anywhere, so it replaces the test on `FShortWrite`.

With that in place, `Commit` can ask its questions in a better order: a recorded failure first, then a file that is not open, then the actual `commit()`. I keep the existing text for a writer that really has no file started and no failure recorded. `FShortWrite` becomes the place for any failure of the current attempt, including a failed open and a failed replacement. The name is a little narrow for that, but a new member would need a change to the class declaration, and the field already means "why `Commit` must say no". `Commit` now also empties `FBuffer` and closes the device on every path, which it has to do because a failed stream arrives there with `FFile` already closed.

Take a writer holding 1000 gathered bytes when the disk accepts only 400 of them at `Commit`. Today the reason is `ShortWriteReason(400, 1000)`, the temporary file stays, and a following `Start` returns false. With the new behaviour the reason is the same, but the temporary file is gone when `Commit` returns, and `Start` begins a clean attempt that can succeed if space has been freed. As a second example, take a `Start` on a path in a missing folder followed by `Commit`. Today `Commit` gives "the file was not started"; afterwards it gives the same error string that `Start` gave.

`Start` needs care in the opposite case, when an attempt is still running. It must not clear the buffer or the recorded reason then, because that would silently lose bytes already accepted. It returns false today as well, so I keep that result, check for it before touching any state, and give a reason that says what is wrong. Otherwise it resets `FBuffer` and `FShortWrite`, which also covers a restart straight after a failed write, without a `Commit` in between.

`writeData` should keep returning `ASize` after a failure. Streaming producers probably rely on hearing about trouble only at `Commit`, and returning -1 halfway would change what they see. Gathering bytes that can never be written is pointless, though, so it returns early when `FFile` is closed. `WriteWholeFile` callers get the same results and reasons as before, since each call builds its own writer and returns as soon as `Start` fails.

A test should force a short write, check that the temporary file has gone while the writer is still alive and the old file is intact, then lift the limit, start the same writer again and find only the second attempt's bytes in the file. It should also check that `Commit` after a failed `Start` repeats that reason, that a repeated `Commit` after a failure gives the same reason twice, and that a second `Start` during a running attempt fails without disturbing the bytes already written.

@@ -22,12 +22,23 @@
 }
 
 bool TWholeFileWriter::Start(QString *AReason) {
+  // A file being written goes on as it was: the pieces it has taken are not to be lost.
+  if (FFile->isOpen()) {
+    if (AReason)
+      *AReason = QStringLiteral("the file is already started");
+    return false;
+  }
+  // What an earlier attempt left behind is no part of this one.
+  FBuffer.resize(0);
+  FShortWrite.clear();
   // Unbuffered: a buffered device reports the whole of a write it has only taken into its
   // buffer, and a flush cut short at the commit goes unnoticed, so the old file would be
   // replaced by the front of the new one. The pieces are gathered here instead.
   if (!FFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    // Kept for a Commit that is asked for all the same.
+    FShortWrite = FFile->errorString();
     if (AReason)
-      *AReason = FFile->errorString();
+      *AReason = FShortWrite;
     return false;
   }
   open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -37,6 +48,9 @@
 qint64 TWholeFileWriter::readData(char *, qint64) { return -1; }
 
 qint64 TWholeFileWriter::writeData(const char *AData, qint64 ASize) {
+  // After a failed write the bytes have nowhere to go; Commit tells why.
+  if (!FFile->isOpen())
+    return ASize;
   if (FBuffer.size() + ASize > PieceSize) {
     WritePiece(FBuffer.constData(), FBuffer.size());
     // The buffer keeps its memory for the next piece: memory taken afresh is touched afresh.
@@ -50,26 +64,32 @@
 }
 
 void TWholeFileWriter::WritePiece(const char *AData, qint64 ASize) {
-  if (ASize == 0 || !FShortWrite.isEmpty())
+  if (ASize == 0 || !FFile->isOpen())
     return;
-  if (const qint64 written = FFile->write(AData, ASize); written != ASize)
+  if (const qint64 written = FFile->write(AData, ASize); written != ASize) {
+    // The reason is taken first: cancelling puts its own error in its place.
     FShortWrite = written < 0 ? FFile->errorString() : ShortWriteReason(written, ASize);
+    // A commit after a cancel closes the temporary file and removes it, so that a full disk
+    // has its room back at once and the writer can be started again.
+    FFile->cancelWriting();
+    FFile->commit();
+  }
 }
 
 bool TWholeFileWriter::Commit(QString *AReason) {
+  WritePiece(FBuffer.constData(), FBuffer.size());
+  FBuffer = QByteArray();
+  close();
   QString reason;
-  if (!FFile->isOpen()) {
+  // A failure closes the file too, so it is asked for before the file is.
+  if (!FShortWrite.isEmpty()) {
+    reason = FShortWrite;
+  } else if (!FFile->isOpen()) {
     reason = QStringLiteral("the file was not started");
-  } else {
-    WritePiece(FBuffer.constData(), FBuffer.size());
-    FBuffer = QByteArray();
-    close();
-    if (!FShortWrite.isEmpty()) {
-      reason = FShortWrite;
-      FFile->cancelWriting();
-    } else if (!FFile->commit()) {
-      reason = FFile->errorString();
-    }
+  } else if (!FFile->commit()) {
+    // Kept, so that a Commit asked for again gives the same reason.
+    FShortWrite = FFile->errorString();
+    reason = FShortWrite;
   }
   if (AReason)
     *AReason = reason;
